The tests for unusual settings files leave gaps around UTF-16 and the size limit. UTF-16 with a byte order mark is tested only in little-endian order and only in memory. The start-up report is not tested for such a file, nor for one of exactly 1 MiB, and for a larger file we test only the message.

Please cover both byte orders, in the report and in a real load, change and save on disk. Also pin down that a file of exactly 1 MiB is still read, and that a larger one refuses to be saved and keeps its bytes. Losing a user's settings file is the worst outcome here.

The settings file can arrive in states that the program did not write itself, and these tests are where that behaviour is pinned down. ProfileFile promises that a file starting with a UTF-16 byte order mark is read as UTF-16 and stays UTF-16, and that a file over kMaxFileSize is refused unread and never overwritten. The tests hold only part of both promises, so a regression in the rest could go unnoticed.

The first gap is byte order. The data function for the UTF-16 test has an encoding column but a single row, "little-endian". The column is evidently meant for more than one value, and big-endian is the only other order UTF-16 has. With one row, code that recognizes only the bytes FF FE passes. A second row with QStringConverter::Utf16BE makes the same test body run on text that starts with FE FF, and the body needs no new logic for it.

The second gap is the start-up report. The existing UTF-16 row is encoded without a mark and expects the phrase "keine Einstellung". No row beside it shows what the mark changes. I add one for each byte order with "[Font]\r\nName=DejaVu Sans\r\n", and both expect an empty list, which means no report at all. The little-endian bytes start FF FE 5B 00 and the big-endian bytes FE FF 00 5B. If either were taken for 8-bit text, the section header would not be found and the report would probably be the same "keine Einstellung", so an empty report is a meaningful expectation.

The third gap is the edge of the size limit. Today the row "over 1 MiB" holds kMaxFileSize + 1 newlines, which is 1,048,577 bytes, and expects "1 MiB" in the report. Nothing tests 1,048,576 bytes, so a comparison that is off by one and refuses a file exactly at the limit would go unseen. The header speaks of a file over kMaxFileSize as the one refused, so a file of exactly that size must still be read.

For that row I could use newlines again, but then the file would be a million blank lines and would show only that no complaint appears. I prefer a file with a real face name followed by one comment line that fills the rest. The text up to the semicolon is 25 bytes long, and leftJustified adds 1,048,551 "x" characters. The expected report is empty, as it is for the same face in a small file. This relies on DejaVu Sans being installed, which is already a precondition of these tests, because the row "installed face" probably fails without it as well.

The fourth gap is the disk. The current UTF-16 test builds its profile with ProfileFile::fromBytes, so it never goes through load or save. A user's file does go through both. The new test writes the encoded text to config.ini in a temporary folder, loads it, sets a value, saves it and compares the bytes of the file. It borrows its rows by calling the existing data function, so the two tests cannot drift apart in which byte orders they cover.

For the value I choose "Ωmega Sans" as the new Name. Ω is U+03A9 and has no place in Windows-1252, and its two bytes differ between the orders: A9 03 in little-endian and 03 A9 in big-endian. The header says the lines of a UTF-16 file are held as UTF-8 in the meantime, where Ω is CE A9, so this value also shows that the conversion back happens when the file is saved. The expected file is the original text with only the name replaced, which keeps the comment line with its umlauts under the same byte-exact check. A final load confirms that the program can read what it wrote.

The last gap is the refused file. The existing row proves that the user is told, but its expectation is about the message and says nothing of the file. The damage to fear is a later save that replaces a large file with an almost empty one. The new test therefore creates a file one byte over the limit that starts with Size=30, loads it and checks that loadProblem() is not empty. The value of Size must then read "0", which is what a missing key gives, because the profile is empty.

It then sets Size to "31" before saving. Without that step, a refusal could be confused with having nothing to do, whereas now the profile holds content that would overwrite the file. save() must report failure, the file must hold the same 1,048,577 bytes as before, and the folder must contain config.ini alone. That last check uses the entries helper, which exists for exactly this purpose and would reveal an abandoned temporary file.

I considered testing the refusal with a folder or a FIFO as well. A FIFO does not exist in the same form on every platform, and a folder has no bytes to compare, so neither shows the loss of data as directly as the oversized file does. I also leave the wording of loadProblem() unchecked in this test, because the row on the report already expects "1 MiB".

The encoding with a mark is now needed in three places: the report rows, the in-memory test and the disk test. At present it lives in a lambda inside the in-memory test. I move that expression into a small file-local function, withByteOrderMark, and let the existing lambda call it, so the checks in that test keep their form and get the same bytes as before.

The comment above the class says it groups three data-driven checks, which does not suit the enlarged set, so I reword it to describe what is covered and drop the count. All new expectations follow from documented behaviour of ProfileFile or from neighbouring rows, so I expect them to hold with the program as it stands. What remains to be checked is a full run.

@@ -15,9 +15,20 @@
 using namespace glyfrax;
 using namespace Qt::StringLiterals;
 
-// Groups three data-driven checks: the start-up report for unusual settings files, byte-exact
-// round trips of UTF-16 with a byte order mark, and how long saving a large unchanged file may
-// take.
+namespace {
+
+// The text in one of the UTF-16 encodings. WriteBom starts it with a byte order mark, so inputs
+// and expected outputs made here carry one alike.
+QByteArray withByteOrderMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    return QByteArray(QStringEncoder(encoding, QStringEncoder::Flag::WriteBom)(text));
+}
+
+} // namespace
+
+// Groups the checks of unusual settings files: the start-up report about them, byte-exact round
+// trips of UTF-16 with a byte order mark in memory and on disk, a file over the size limit left
+// as it was, and how long saving a large unchanged file may take.
 class TestFileSafety : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,9 @@
     void startupReport();
     void utf16WithByteOrderMarkStaysUtf16_data();
     void utf16WithByteOrderMarkStaysUtf16();
+    void utf16FileIsSavedAsUtf16_data();
+    void utf16FileIsSavedAsUtf16();
+    void fileOverTheLimitIsLeftAsItWas();
     void savingALargeFileTakesOnePass();
 };
 
@@ -40,12 +54,20 @@
     // Encoded without a byte order mark, so the reader has nothing to recognize UTF-16 by.
     const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE)(u"[Font]\r\nSize=12\r\n"_s);
     QTest::addRow("UTF-16 without byte order mark") << utf16 << none;
+    // With the mark the text is read in either byte order, and an installed face leaves nothing
+    // to report.
+    const QString installed = u"[Font]\r\nName=DejaVu Sans\r\n"_s;
+    QTest::addRow("UTF-16 little-endian") << withByteOrderMark(installed, QStringConverter::Utf16LE) << QStringList();
+    QTest::addRow("UTF-16 big-endian") << withByteOrderMark(installed, QStringConverter::Utf16BE) << QStringList();
     QTest::addRow("CR line ends") << QByteArray("[Font]\rName=DejaVu Sans\rSize=12\r") << none;
     QTest::addRow("binary junk") << QByteArray::fromHex("7f454c46020101000000ff5b00") << none;
     QTest::addRow("face not installed") << QByteArray("[Font]\nName=No Such Face\n") << QStringList{u"An ihrer"_s};
     // One byte over ProfileFile::kMaxFileSize and made only of newlines, so only the size limit
     // can cause the report.
     QTest::addRow("over 1 MiB") << QByteArray(ProfileFile::kMaxFileSize + 1, '\n') << QStringList{u"1 MiB"_s};
+    // Exactly at the limit the file is still read: a face, then one comment line that fills it up.
+    QTest::addRow("exactly 1 MiB")
+        << QByteArray("[Font]\nName=DejaVu Sans\n;").leftJustified(ProfileFile::kMaxFileSize, 'x') << QStringList();
     // The literal holds an embedded NUL and an escape byte; sizeof minus one keeps everything up
     // to the final terminator, where a C-string constructor would stop at the first NUL.
     const char controls[] = "[Font]\nName=DejaVu Sans\nSize=1\0002\nColor=\x1B[2J\n";
@@ -79,15 +101,14 @@
 {
     QTest::addColumn<int>("encoding");
     QTest::addRow("little-endian") << int(QStringConverter::Utf16LE);
+    QTest::addRow("big-endian") << int(QStringConverter::Utf16BE);
 }
 
 void TestFileSafety::utf16WithByteOrderMarkStaysUtf16()
 {
     QFETCH(int, encoding);
     auto encoded = [encoding](const QString& text) {
-        // WriteBom starts every encoded text with a byte order mark, so the input and the expected
-        // outputs carry one alike.
-        return QByteArray(QStringEncoder(QStringConverter::Encoding(encoding), QStringEncoder::Flag::WriteBom)(text));
+        return withByteOrderMark(text, QStringConverter::Encoding(encoding));
     };
     const QString text = u"; Grüße\r\n[Font]\r\nName=DejaVu Sans\r\nSize=30\r\n"_s;
     ProfileFile profile = ProfileFile::fromBytes(encoded(text));
@@ -95,6 +116,45 @@
     QCOMPARE(profile.toBytes(), encoded(text)); // saved as it was
     QVERIFY(profile.setValue(u"Font"_s, u"Size"_s, u"31"_s));
     QCOMPARE(profile.toBytes(), encoded(QString(text).replace(u"30"_s, u"31"_s)));
+}
+
+void TestFileSafety::utf16FileIsSavedAsUtf16_data()
+{
+    utf16WithByteOrderMarkStaysUtf16_data();
+}
+
+void TestFileSafety::utf16FileIsSavedAsUtf16()
+{
+    QFETCH(int, encoding);
+    const auto utf16 = QStringConverter::Encoding(encoding);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"config.ini"_s);
+    const QString text = u"; Grüße\r\n[Font]\r\nName=DejaVu Sans\r\nSize=30\r\n"_s;
+    QVERIFY(test::writeBytes(path, withByteOrderMark(text, utf16)));
+    ProfileFile profile = ProfileFile::load(path);
+    QCOMPARE(profile.loadProblem(), QString());
+    // A name that Windows-1252 cannot hold; its first letter differs between the byte orders.
+    const QString name = u"Ωmega Sans"_s;
+    QVERIFY(profile.setValue(u"Font"_s, u"Name"_s, name));
+    QVERIFY(profile.save(path).has_value());
+    QCOMPARE(test::readBytes(path), withByteOrderMark(QString(text).replace(u"DejaVu Sans"_s, name), utf16));
+    QCOMPARE(ProfileFile::load(path).value(u"Font"_s, u"Name"_s), name);
+}
+
+void TestFileSafety::fileOverTheLimitIsLeftAsItWas()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"config.ini"_s);
+    const QByteArray bytes = QByteArray("[Font]\nSize=30\n;").leftJustified(ProfileFile::kMaxFileSize + 1, 'x');
+    QVERIFY(test::writeBytes(path, bytes));
+    ProfileFile profile = ProfileFile::load(path);
+    QVERIFY(!profile.loadProblem().isEmpty());
+    QCOMPARE(profile.value(u"Font"_s, u"Size"_s), u"0"_s); // refused unread: every key is missing
+    // With a value set, saving would replace the file by one that holds little else.
+    QVERIFY(profile.setValue(u"Font"_s, u"Size"_s, u"31"_s));
+    QVERIFY(!profile.save(path).has_value());
+    QCOMPARE(test::readBytes(path), bytes);
+    QCOMPARE(test::entries(folder.path()), QStringList{u"config.ini"_s});
 }
 
 void TestFileSafety::savingALargeFileTakesOnePass()
